`quarn-sql --ddl` scripts one object per run. When the option is given several times, the values after the first are silently ignored and the status can still be 0. Repeating `--ddl` should print each named object's script in command-line order, separated by an empty line, and an object named twice should appear once. A malformed value should end the run with status 2 before any script is printed. A failed object should give status 1 without stopping the others, unless the connection is lost. With several values, messages should identify the value or object concerned. The help should mention repetition. Output for a single value must stay the same.

Today `runDdl` reads its input through `ctx.args.value(QStringLiteral("--ddl"))`. I know from `Args` that `options` maps each registered option to a `QStringList`, and that `value` returns element 0 of that list. A second `--ddl` value is therefore probably stored by the command-line parser, but this mode never looks at it. I still have to check that the parser appends repeated values, although a list per option makes little sense otherwise.

The consequence is worse than a missing convenience. Take `--ddl scott.emp --ddl scott.dept`, with both tables present. The present lines parse `scott.emp`, print the script of SCOTT.EMP and return 0. Nothing on either stream says that SCOTT.DEPT was skipped, so someone who redirects the output to a file gets an incomplete file with a success status.

The code suggests two ways to accept several objects: a separator inside one value, or repetition of the option. `splitOutsideQuotes` would make a comma list easy to split. However, a comma is currently part of whatever name it appears in, and `parseDdlTarget` is declared in a header as the parser of exactly one target. Repetition needs no new syntax, leaves that function's contract alone and uses the list that `Args` already holds, so I choose repetition.

I split the work into three functions. `readTargets` turns the option values into a list of `DdlTarget`. `printDdl` is the body of the old `runDdl` after parsing, applied to one object. `runDdl` becomes the loop over the targets, and it keeps its name and signature because the mode registration binds it. The small state that has to survive from one object to the next goes into a `DdlRun` struct, which is clearer than three extra reference parameters.

All values are parsed before the first object is scripted. If parsing were interleaved with printing, a typing mistake in the third value would surface only after two scripts had already gone to standard output. With `--ddl scott.emp --ddl a.b.c`, the present lines print EMP and return 0 because they never read `a.b.c`. The new lines write `quarn-sql: value 2: --ddl: expected OWNER.NAME[:TYPE], got a.b.c` to the error stream, print no script and return 2.

The `value 2: ` part matters because a problem text does not necessarily quote the value it complains about. The message for an empty type says only that the type after the colon is empty, which is no help among five values. I add the position only when there is more than one value, so a single malformed value gives the same line as now. `readTargets` also reports every malformed value rather than stopping at the first, so the user can correct the whole command line at once.

If the value list is empty, the present call to `value` yields an empty string, which fails to parse and leads to status 2. A plain loop over an empty list would return success after doing nothing. I put one empty string into the list in that case, so the outcome stays what it is. The situation should hardly arise, since the mode is selected by an option that takes a value.

A failure on one object should not discard the others. With `--ddl scott.nosuch --ddl dept` on a session connected as SCOTT, the present lines write `quarn-sql: SCOTT.NOSUCH: no such object` and return 1 without trying DEPT. The new lines write the same message, go on to print the script of SCOTT.DEPT, and return 1 at the end. The status still reveals that something is missing, while the user keeps everything that could be scripted. The comment on the empty type list needs a small correction to say this.

A lost connection is the exception to that rule. Each later object would fail with much the same error, which only buries the useful message. `Session::isBroken()` reports that a call found the connection gone, so after each object I check it while there are targets left. If it is set, one line gives the number of objects not scripted and the run returns 1. I return 1 there regardless of the last object's own result, because a script routine never throws and could have returned a partial script when the connection went away.

Database errors from the type lookup are printed as the bare exception message today. That is sufficient for one object but ambiguous for several, so the catch block writes the owner and name first when the run has more than one target. The no-such-object message already carries both. The failure comment of a script routine names its object by that routine's contract, so I leave that branch alone.

Two values can also resolve to the same object. Connected as SCOTT, `--ddl emp --ddl scott.emp:table` both mean the table SCOTT.EMP, provided TABLE is the first type listed for the name. Printing its script twice would drop and re-create the table twice when the output is run. Comparing the raw texts would not catch this, so I compare owner, name and type after the connected user and the looked-up type have been filled in. For a value repeated verbatim this also keeps today's output, where the script appears once.

For the output itself, each script already ends with a line feed written by `printDdl`. I write one more line feed before every script except the first, which gives the empty line that generated statements conventionally have between them. The flag is set only when a script is really printed, so a failed first object does not produce a leading empty line. `out` is already flushed per script, and I flush `err` after each object too, so that messages and scripts appear in order on a terminal.

Apart from the functions, the file comment has to describe the repeated option and the role of `printDdl`, and the option's help text has to mention repetition, because otherwise nobody would discover it. I leave the value name `OWNER.NAME[:TYPE]` as it is, since each value still has that form. The type rule also stays: without a type, the first type the dictionary lists is the one scripted.

Tests should pin down that a single value gives byte-for-byte the same output and status as now. For several values they should cover two good objects in order with an empty line between them, a missing object followed by a good one with status 1, and a malformed later value with status 2 and empty standard output. They should also cover two spellings of one object printed once. The lost connection is harder to provoke, but a driver that reports itself broken after a failed call should be enough to check that the loop stops and gives the remaining count.

@@ -1,7 +1,8 @@
 /*
  * Implements the --ddl mode of quarn-sql. parseDdlTarget turns OWNER.NAME[:TYPE] into a DdlTarget.
- * runDdl then uses the connected user when no owner is given, and the first type objectTypesOf
- * reports when no type is given. It prints the script MakeObjectScript builds with
+ * The option may be repeated: runDdl reads all its values and then calls printDdl for each object
+ * in command-line order. printDdl uses the connected user when no owner is given, and the first
+ * type objectTypesOf reports when no type is given. It prints the script MakeObjectScript builds with
  * ScriptOptions::all(). The lambda at the end registers the option and binds the mode to runDdl
  * during static initialization, before main runs.
  */
@@ -13,6 +14,7 @@
 #include "schema/core/ObjectScript.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace quarn::sqltool {
 
@@ -49,15 +51,41 @@
   return t.toUpper();
 }
 
-int runDdl(SqlToolContext &ctx) {
+// What printDdl keeps from one object to the next.
+struct DdlRun {
+  bool several = false;      // more than one target: a database error needs the object's name
+  bool printed = false;      // a script went out: the next one follows an empty line
+  QList<QStringList> done;   // owner, name and type of the objects already handled
+};
+
+// Parses every --ddl value in command-line order. This happens before the first object is
+// scripted, so a mistake in a later value does not leave half of the output behind. Each value
+// that names no object is reported; returns false when there was one.
+bool readTargets(SqlToolContext &ctx, QList<DdlTarget> &targets) {
+  QTextStream &err = *ctx.err;
+  QStringList values = ctx.args.options.value(QStringLiteral("--ddl"));
+  if (values.isEmpty()) values << QString();   // reported like an empty value
+  bool ok = true;
+  for (int i = 0; i < values.size(); ++i) {
+    DdlTarget target;
+    QString problem;
+    if (parseDdlTarget(values.at(i), target, &problem)) {
+      targets << target;
+      continue;
+    }
+    ok = false;
+    err << "quarn-sql: ";
+    // Not every problem text quotes the value, so its position tells which one is meant.
+    if (values.size() > 1) err << SqlToolText::tr("value %1: ").arg(i + 1);
+    err << problem << '\n';
+  }
+  return ok;
+}
+
+// Prints the script of one object; returns 0, or 1 after reporting why there is none.
+int printDdl(SqlToolContext &ctx, DdlTarget target, DdlRun &run) {
   QTextStream &out = *ctx.out;
   QTextStream &err = *ctx.err;
-  DdlTarget target;
-  QString problem;
-  if (!parseDdlTarget(ctx.args.value(QStringLiteral("--ddl")), target, &problem)) {
-    err << "quarn-sql: " << problem << '\n';
-    return 2;
-  }
   // An empty owner means the object belongs to the connected user.
   if (target.owner.isEmpty()) target.owner = ctx.session->connectedUser();
   DdlContext dc;
@@ -66,7 +94,8 @@
   if (type.isEmpty()) {
     try {
       // When the dictionary lists more than one type for the name, only the first one listed is
-      // scripted. An empty list means no object by that name, which ends with status 1.
+      // scripted. An empty list means no object by that name, which makes the exit status 1 but
+      // does not stop the targets after it.
       const QStringList types = objectTypesOf(dc, target.owner, target.name);
       if (types.isEmpty()) {
         err << "quarn-sql: " << SqlToolText::tr("%1.%2: no such object").arg(target.owner, target.name) << '\n';
@@ -74,10 +103,15 @@
       }
       type = types.first();
     } catch (const DbException &e) {
+      if (run.several) err << target.owner << '.' << target.name << ": ";
       err << e.message() << '\n';
       return 1;
     }
   }
+  // Two values can stand for one object, such as emp and SCOTT.EMP:TABLE. It is scripted once.
+  const QStringList key{target.owner, target.name, type};
+  if (run.done.contains(key)) return 0;
+  run.done << key;
   const QString script = MakeObjectScript(dc, target.owner, target.name, type, ScriptOptions::all());
   // A script that holds no statement is the routine's failure comment.
   if (splitGeneratedScript(script).isEmpty() && script.startsWith(QLatin1String("-- "))) {
@@ -92,14 +126,37 @@
   // LFs and double every line break.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (run.printed) out << '\n';
+  run.printed = true;
   out << text << '\n';
   out.flush();
   return 0;
 }
 
+int runDdl(SqlToolContext &ctx) {
+  QList<DdlTarget> targets;
+  if (!readTargets(ctx, targets)) return 2;
+  DdlRun run;
+  run.several = targets.size() > 1;
+  int status = 0;
+  for (int i = 0; i < targets.size(); ++i) {
+    // A failed object does not keep the ones after it from being scripted.
+    if (printDdl(ctx, targets.at(i), run) != 0) status = 1;
+    // Scripts are flushed one by one; messages must be too, to appear in order on a terminal.
+    ctx.err->flush();
+    const int left = int(targets.size()) - i - 1;
+    if (left > 0 && ctx.session->isBroken()) {
+      // Without a connection every further object would fail the same way.
+      *ctx.err << "quarn-sql: " << SqlToolText::tr("connection lost, objects not scripted: %1").arg(left) << '\n';
+      return 1;
+    }
+  }
+  return status;
+}
+
 const bool registered = [] {
   SqlToolRegistry::addOption({QStringLiteral("--ddl"), QStringLiteral("OWNER.NAME[:TYPE]"),
-                              QStringLiteral("print the script that re-creates an object"), true});
+                              QStringLiteral("print the script that re-creates an object (repeatable)"), true});
   SqlToolRegistry::addMode({QStringLiteral("--ddl"), true, runDdl});
   return true;
 }();
